The picture benchmark can claim that a symbols fade met its 0.5 s CPU target when nothing was really measured. If the system refuses to give the process's CPU time, the row counts it as zero. If the renderer sends no bytes during the whole fade, the small cost still passes. In both cases the row should say that the target was not judged, and why. A CPU time that is not known should appear as "-". The run should then end with a line on stderr and exit status 1, so that an empty measurement is not taken for a pass. Properly measured rows keep their figures and verdicts, and a missed target alone still exits with 0.

The benchmark exists to answer one question: does the symbols fade stay under 0.5 s of CPU? The answer comes from `cpu < 0.5`, where `cpu` is the difference between two calls of `cpu_seconds()`. That comparison always picks either "met" or "MISSED" for a symbols output. It has no way to say that the number behind it means nothing, and the meaningless numbers tend to be small, so they land on the "met" side.

The first source of such a number is `cpu_seconds()` itself. It zero-initialises `rusage u{}`, calls `::getrusage` and ignores the result. When the call fails, for example because a sandbox refuses it, the function returns 0.0 as if the process had used no CPU at all. The call rarely fails for `RUSAGE_SELF`, but a failure here does not just lose a figure, it produces a false pass.

Suppose both calls fail. Today the row prints 0.000 in the CPU column followed by "(target < 0.5 s: met)". If the first call succeeds with 2.0 and only the second fails, the difference is -2.000, which is also "met". If only the first fails and the second returns 2.0, the fade is charged with the CPU time of the whole process so far and reads "MISSED". With the change, all three cases print "-" in that column and "(target < 0.5 s: not judged, no CPU time)" on a symbols row.

The second source is a fade that sends nothing. `bytes` adds up the sizes of the 64 strings that `renderer.frame()` returns. The largest component that `make_picture` puts in the palette is 63, so the first 63 steps each darken something and only the last one repeats an all-black palette. A single empty frame is therefore legitimate, since a renderer may send only what changed, but a total of zero over a fade from the full picture to black means that the picture was not drawn. Today such a row shows 0 bytes per frame and, if the loop used say 0.010 s, "met". It should read "not judged, nothing drawn" instead, while the 0.010 stays in its column because that time was really measured.

For the failed call I let `cpu_seconds()` return `std::optional<double>`. A negative marker or a NaN would need less typing, but a negative value passes `cpu < 0.5`, and a NaN fails it and would be reported as "MISSED". Both turn an unknown into a verdict again. With an optional, the subtraction has to ask whether both ends exist, and `cpu` stays empty unless they do. Stopping at the first failure is another possibility, but the bytes and wall-clock figures do not depend on `getrusage` and are still worth printing.

The table layout should not move. The CPU column is now formatted as "%.3f" into a small buffer and printed with `%10s`, which gives the same right-aligned text as `%10.3f` does for a known value, and leaves room for "-" otherwise. The verdict moves out of the nested conditional in the `printf` arguments into a plain `if` chain, because there are now four texts for symbols outputs and none for the others. The zero-byte test comes first: when nothing was drawn, that is the more useful reason, whether or not the CPU time is known.

A script that looks only at the exit status would still see 0, so `main` counts the symbols outputs that could not be judged, reports that count on stderr and returns 1. I deliberately leave "MISSED" at exit status 0. Timing depends on the machine, and making a slow run fail would be a different decision. A missing CPU time on an image output such as `kitty` shows "-" but does not affect the exit status, since no target applies to it. The comment at the top of the program gains a sentence about the exit status.

The normal path is easy to check by hand. With a first reading of 1.20 and a second of 1.45, the difference is 0.25; the column shows 0.250 and the row says "met", both before and after. With 1.20 and 1.90 the column shows 0.700 and the row says "MISSED", and the program still returns 0 if every symbols row was judged.

A test of the failure would need `getrusage` to be refused, for instance by a system call filter or an interposed function. It should pin down the "-" in the column, the "no CPU time" reason on symbols rows, the absence of any verdict on image rows, and exit status 1. The zero-byte case would need a renderer that returns empty strings, which probably means substituting one at link time. An ordinary run should exit with 0 and contain no "not judged".

@@ -1,11 +1,13 @@
 // The picture front end's cost for each output mode, for an 80x25 terminal:
 // bytes and time per frame, and the CPU time of the whole fade (64 frames,
 // each from the palette one step darker). Target: the fade in symbols mode
-// under 0.5 s of CPU.
+// under 0.5 s of CPU. The exit status is 1 when a symbols fade could not be
+// judged: nothing was drawn, or the system did not tell the CPU time.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/term/picture/picture_renderer.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-double cpu_seconds() {
+// The CPU time used so far; nothing when the system does not tell.
+std::optional<double> cpu_seconds() {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);  // every thread of the process
+    if (::getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;  // every thread of the process
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -46,6 +49,7 @@
     std::vector<unsigned char> palette, pixels;
     make_picture(palette, pixels);
     const frontend::TerminalSize size{80, 25, 0, 0};
+    int not_judged = 0;  // symbols outputs whose fade was not drawn or not timed
 
     std::printf("%-18s %8s %12s %12s %10s %10s\n", "output (80x25)", "cells", "bytes/frame", "ms/frame", "fade CPU s",
                 "fade wall s");
@@ -56,7 +60,7 @@
 
         std::vector<unsigned char> fading = palette;
         std::size_t bytes = 0;
-        const double cpu_start = cpu_seconds();
+        const std::optional<double> cpu_start = cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
         for (int step = 0; step < 64; ++step) {
             for (auto& c : fading)
@@ -64,13 +68,32 @@
             bytes += renderer.frame(fading.data(), pixels.data()).size();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        const double cpu = cpu_seconds() - cpu_start;
-        char cells[16];
+        const std::optional<double> cpu_end = cpu_seconds();
+        std::optional<double> cpu;
+        if (cpu_start && cpu_end) cpu = *cpu_end - *cpu_start;
+
+        const char* verdict = "";
+        if (frontend::is_symbols(output)) {
+            if (bytes == 0) {  // the fade changes the picture, so something must have been sent
+                verdict = "  (target < 0.5 s: not judged, nothing drawn)";
+                ++not_judged;
+            } else if (!cpu) {
+                verdict = "  (target < 0.5 s: not judged, no CPU time)";
+                ++not_judged;
+            } else {
+                verdict = *cpu < 0.5 ? "  (target < 0.5 s: met)" : "  (target < 0.5 s: MISSED)";
+            }
+        }
+
+        char cells[16], cpu_text[16] = "-";
         std::snprintf(cells, sizeof cells, "%dx%d", at.cols, at.rows);
-        std::printf(
-            "%-18s %8s %12zu %12.2f %10.3f %10.3f%s\n", frontend::output_name(output), cells, bytes / 64,
-            wall * 1000 / 64, cpu, wall,
-            frontend::is_symbols(output) ? (cpu < 0.5 ? "  (target < 0.5 s: met)" : "  (target < 0.5 s: MISSED)") : "");
+        if (cpu) std::snprintf(cpu_text, sizeof cpu_text, "%.3f", *cpu);
+        std::printf("%-18s %8s %12zu %12.2f %10s %10.3f%s\n", frontend::output_name(output), cells, bytes / 64,
+                    wall * 1000 / 64, cpu_text, wall, verdict);
+    }
+    if (not_judged > 0) {
+        std::fprintf(stderr, "symbols outputs not judged against the target: %d\n", not_judged);
+        return 1;
     }
     return 0;
 }
